The browser-emulation tests can misreport their own setup. A failed step while preparing the settings file does not stop the test that needed it, and an incomplete write goes unnoticed. A result file that cannot be opened looks like one without values. A folder left at the file's path by an aborted test survives the cleanup and breaks whatever runs next. Each such failure should end the test it belongs to, and every test should start from an empty place. The unwritable-location test should also prove that the folder's contents survive and that saving works again once the folder is gone.

The weak spot is the plumbing of these tests rather than what they assert about the program. `writeAll` contains a `QVERIFY`, and the macro works by returning from the function it stands in. Its own comment admits the consequence: a failure ends only the helper. The calling test goes on with a file that was never prepared, so the first failure is followed by others that describe the wrong thing.

In `otherValuesAndDamagedLinesSurvive`, the prepared text is 51 bytes long. If the open fails today, `writeAll` records a failure and returns, and the test still calls `WriteBrowserEmulationValues` twice. It then looks for the hand-kept comment in a file that never had it, which reads as though the program had lost a line. If the open succeeds but `file.write` takes fewer than 51 bytes, the setup reports nothing at all, because the return value is dropped.

`readAll` has a related flaw. It returns an empty array when the file cannot be opened, so an unreadable file and a file without values look the same. In `saveDword`, for the row with value 11001, the comparison would then show an empty string against `dword:00002af9`. That still fails, but it points at a missing entry when the real cause is that the file could not be opened.

The third problem is `init`. It calls `QFile::remove` on the path and ignores the result, and that function does not remove directories. `unwritablePlaceFailsWithoutHarm` deliberately creates a folder at this very path and removes it only in its last statement. If one of the checks before that fails, the macro returns early and the folder stays. In the next test `SaveDword` then meets a folder where it needs a file, and a single defect shows up as several. That test is the last one in the class, so the default order hides the effect, but the test functions can be named on the command line in another order.

For the helpers, I let both return a `bool` and have each caller wrap the call in `QVERIFY`. The macro then stands in the test function, where its early return does what the reader expects. The alternative is to keep the check inside `writeAll` and ask `QTest::currentTestFailed()` after each call, but that needs a second statement that is easy to forget. Marking the helpers `[[nodiscard]]` makes the compiler warn when a result is dropped. `readAll` hands its bytes back through a reference parameter, which keeps the two helpers alike.

The write helper has to confirm more than the open. It compares the result of `file.write` with `bytes.size()` and then calls `flush`, since `QFile` buffers and a full disk may only show when the buffer is written out. For the 51-byte text, a write that returns 20 now gives `false`, and the test stops before it calls the program. The read helper also checks `file.error()` after reading, so a read that breaks off is not taken for a short file.

For the cleanup, I want one helper that removes whatever lies at the path. If it is a folder, `removeRecursively` deletes it with its contents. Otherwise the helper succeeds when nothing exists there or when `QFile::remove` succeeds. A missing file must count as success, because that is the normal state before the first test. `init` verifies the result, and Qt Test does not run the test function when `init` has failed, so a place that cannot be cleared is reported as exactly that.

With a leftover folder at the path, the present `init` leaves it there, and a following `saveDword` row fails at its `SaveDword` check. With the new cleanup the folder is gone before the row starts, and the row judges only its own value. Moving the cleanup into a `cleanup` slot would also work, but `init` already carries this duty, and clearing at the start does not depend on how the previous test ended.

The unwritable test deserves a sharper check too. It asserts that the path is still a folder, but an empty folder that had been deleted and created again would pass as well. I put a small file with the text `kept` inside and read it back after the refused save, which shows that the contents are untouched. The existing checks that `SaveDword` returns `false` and that the folder remains both stay.

After that the test clears the folder and makes the same call again. It must now succeed, and the value 1 under the current user's `SOFTWARE\Test` must be stored as `dword:00000001`, in the same eight-digit format that the data rows expect. This pins down that an earlier refusal has no lasting effect on the next save. It should hold with the program as it stands, because the `saveDword` rows already save into a place that has just been cleared. The opening comment about `init` has to change as well, since it speaks only of deleting a file.

@@ -2,8 +2,9 @@
  * Tests the file that stands in for the browser-emulation registry values. It checks where the
  * file lives, how `SaveDword` writes a DWORD under a root and key section, and that repeated
  * `WriteBrowserEmulationValues` calls keep foreign lines and do not duplicate entries. It also
- * checks that an unwritable location fails without replacing what is there. `init` deletes the
- * file before every test, so each one starts from nothing.
+ * checks that an unwritable location fails without replacing what is there, and that saving works
+ * again once the obstacle is gone. `init` clears the file's place before every test, even of a
+ * folder that an aborted test left there, so each one starts from nothing.
  */
 #include "TestEnvironment.h"
 
@@ -22,24 +23,36 @@
 private:
     TestEnvironment m_env;
 
-    // Returns an empty array when the file cannot be opened, so later parsing just finds no
+    // False when the file cannot be opened or read, so that it is not mistaken for a file without
     // values.
-    static QByteArray readAll(const QString& path)
+    [[nodiscard]] static bool readAll(const QString& path, QByteArray& bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
     }
 
-    // A failed QVERIFY here ends only this helper, not the calling test.
-    static void writeAll(const QString& path, const QByteArray& bytes)
+    // False when the file cannot be opened or does not take every byte. The calling test verifies
+    // the result, because a QVERIFY in here would end only this helper.
+    [[nodiscard]] static bool writeAll(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Removes a file, or a folder with its contents. Having nothing to remove counts as success.
+    [[nodiscard]] static bool clearPath(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QDir(path).removeRecursively();
+        return !info.exists() || QFile::remove(path);
     }
 
 private Q_SLOTS:
-    void init() { QFile::remove(BrowserEmulationFile()); }
+    void init() { QVERIFY(clearPath(BrowserEmulationFile())); }
 
     void fileLiesInTheSettingsFolder()
     {
@@ -74,7 +87,9 @@
         QFETCH(QString, stored);
         QVERIFY(SaveDword(
             static_cast<RegistryRoot>(root), QStringLiteral("SOFTWARE\\Test"), QStringLiteral("Brimvault.exe"), value));
-        const IniDocument document = IniDocument::parse(readAll(BrowserEmulationFile()));
+        QByteArray bytes;
+        QVERIFY(readAll(BrowserEmulationFile(), bytes));
+        const IniDocument document = IniDocument::parse(bytes);
         // The value name is looked up in lower case, although "Brimvault.exe" was passed. A
         // missing entry yields an empty string and fails the comparison.
         QCOMPARE(document.value(section, QStringLiteral("brimvault.exe")).value_or(QString()), stored);
@@ -84,12 +99,13 @@
     {
         // A comment, a foreign section and a line with no "=" must all pass through the rewrite
         // unchanged.
-        writeAll(BrowserEmulationFile(), "; kept by hand\n[Other]\nkeep=1\nthis line is damaged\n");
+        QVERIFY(writeAll(BrowserEmulationFile(), "; kept by hand\n[Other]\nkeep=1\nthis line is damaged\n"));
         // Writing twice checks that the second run replaces the entries instead of adding more, so
         // each emulation section keeps exactly one pair.
         WriteBrowserEmulationValues();
         WriteBrowserEmulationValues();
-        const QByteArray bytes = readAll(BrowserEmulationFile());
+        QByteArray bytes;
+        QVERIFY(readAll(BrowserEmulationFile(), bytes));
         QVERIFY(bytes.contains("; kept by hand"));
         QVERIFY(bytes.contains("this line is damaged"));
         const IniDocument document = IniDocument::parse(bytes);
@@ -109,12 +125,25 @@
 
     void unwritablePlaceFailsWithoutHarm()
     {
-        // A folder where the file should be: nothing to read, nothing replaced.
-        QVERIFY(QDir().mkpath(BrowserEmulationFile()));
+        // A folder where the file should be: nothing to read, nothing replaced. The file inside
+        // shows that the folder was not emptied or created anew.
+        const QString place = BrowserEmulationFile();
+        const QString inside = place + QStringLiteral("/kept.txt");
+        QVERIFY(QDir().mkpath(place));
+        QVERIFY(writeAll(inside, "kept"));
         QVERIFY(!SaveDword(RegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\Test"), QStringLiteral("x"), 1));
-        QVERIFY(QFileInfo(BrowserEmulationFile()).isDir());
-        // Removes the directory so that later tests can create the file again.
-        QVERIFY(QDir(BrowserEmulationFile()).removeRecursively());
+        QVERIFY(QFileInfo(place).isDir());
+        QByteArray bytes;
+        QVERIFY(readAll(inside, bytes));
+        QCOMPARE(bytes, QByteArray("kept"));
+        // Once the folder is gone, the same call succeeds: the refusal leaves no lasting effect.
+        QVERIFY(clearPath(place));
+        QVERIFY(SaveDword(RegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\Test"), QStringLiteral("x"), 1));
+        QVERIFY(readAll(place, bytes));
+        const IniDocument document = IniDocument::parse(bytes);
+        QCOMPARE(document.value(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Test"), QStringLiteral("x"))
+                     .value_or(QString()),
+            QStringLiteral("dword:00000001"));
     }
 };
 
